tarno-analyse always analyses a sound from its first sample to its last. Getting the peaks of one note out of a long recording means cutting the sound file in another program first, and the frame times then no longer match the recording. Please let users pick the stretch with `--start` and `--duration`, both in seconds, where leaving out `--duration` means up to the end. Frame times should still count from the beginning of the sound, and the output's description should say which samples were analysed. A stretch shorter than one window should fail like a too short sound. Runs without these options keep their output.

The tool reads the input with `readMono` and hands all of `audio.samples` to `analyser.analyse`. Nothing between those two calls selects a range, and the command line offers no way to ask for one. Someone who wants one phrase of a long recording has to cut the file elsewhere, and the times in the result then start from the cut instead of from the recording.

I want two options, `--start` and `--duration`, both in seconds, because the frames file already gives its times in seconds. `--start` defaults to 0 and accepts any non-negative number. `--duration` must be positive and has no captured default, since its natural default is the rest of the sound. Internally a `durationSec` of 0 stands for that case. The user cannot type 0 to get it, because the positive-number check refuses it. I prefer a duration to an end time, because a duration cannot contradict the start.

The selection belongs in `main`, right after the sound is read. `AnalysisSettings` describes how a window is analysed, and `PeakAnalyser` takes any vector of samples, so neither has to know about a range. Seconds can only be converted once `audio.sampleRate` is known, which also rules out doing it during option parsing. I drop the `const` from `audio` and trim its vector in place, because a second vector would hold a long recording in memory twice.

The conversion needs some care, so it goes into a small helper, `sampleAt`. It multiplies seconds by the rate and rounds to the nearest sample, because a product that should be whole may land just below the integer and truncation would then lose a sample. It compares the position with the available length while both are still doubles and converts only if the position is smaller. A huge `--start` therefore becomes the length of the sound, with no out-of-range conversion to `std::size_t`. A NaN also fails that comparison and ends up at the length.

The duration is converted separately and limited to what remains after the start. The alternative is to round the end time, but then the same `--duration` could give one sample more or less depending on `--start`, and with a duration of exactly one window that could decide between one frame and none. A duration that reaches past the end simply stops at the end, which is what someone asking for roughly the last ten seconds would expect.

The frame times need a correction. The analyser counts from the first sample it receives, so the times of a trimmed sound would start over near zero. I add `first / audio.sampleRate` to each frame's `timeSec` after the analysis. I use the rounded sample position here and not `startSec` itself, so the times match the samples that were really analysed. With `first` at 0 the addition changes nothing. `writeFramesFile` receives these frames and probably prints `timeSec` as it stands, but that still has to be checked, since it could also derive the times from the hop and the rate.

Take a sound of 5 seconds at 44100 Hz with the default window of 2048 and hop of 512. Today the whole 220500 samples are analysed, and the first frame is centred at 1024 / 44100, about 0.02322 s. With `--start 1 --duration 2`, `first` becomes 44100 and 88200 samples remain. That gives 169 whole windows, the first one centred at about 1.02322 s. The description then ends with ", samples 44100 to 132299 of the sound". I give sample numbers there because a stream prints a double with six significant digits by default, which would blur a start time late in a long file.

The other case is a part that is too short. With `--start 10` on the same sound, `sampleAt` returns 220500 and no samples are left. The existing length test catches this and returns `kFileError`. Its present wording would claim that the input itself is shorter than one window, which is false here, so the message says "the chosen part of" before the file name when something was cut off. A sound that is too short by itself keeps today's message. The test for a cut is whether the trimmed vector is smaller than the whole, so a `--duration` longer than the file counts as the whole sound in the message and in the description.

The footer in the help text has to follow. It says that frame k covers samples starting at k*HOP, which for a part holds only when counting from the part's first sample, so it needs a short paragraph about that and about the times. Its description of exit status 1 also has to include a chosen part shorter than one window.

A test should pin down that a run without the options writes the same file as before, and that a run with `--start` on a hop boundary yields the same peaks as the corresponding later frames of a full run, with times equal within rounding. It should also check that a duration of exactly 2048 samples gives one frame, that a start past the end exits with 1, and that a negative start or a zero duration exits with 2.

@@ -5,6 +5,8 @@
 #include "tools/analyse/PeakAnalyser.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,14 @@
 // text.
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
+
+// returns: the number of samples nearest to a time in seconds, at most limit. The comparison comes
+// before the conversion, as a double too large for std::size_t has no defined conversion to it.
+std::size_t sampleAt(double seconds, double sampleRate, std::size_t limit)
+{
+    const double position = std::round(seconds * sampleRate);
+    return position < static_cast<double>(limit) ? static_cast<std::size_t>(position) : limit;
+}
 
 // A raw string, so the line breaks stand as typed and the \n in the printf example reaches the
 // user as a backslash and an n.
@@ -33,8 +43,13 @@
 is a bare |), after a comment header with the settings (a line
 "# settings: rate=R window=N hop=H") and every frame's time in seconds.
 
+With --start or --duration only that part of the sound is analysed, and a
+part that reaches past the end stops there. Frame 0 then begins at the
+part's first sample, while the frame times still count from the beginning
+of the sound.
+
 Exit status: 0 done, 1 a file that cannot be read or written, or a sound
-shorter than one window, 2 a usage error.
+(or the chosen part of it) shorter than one window, 2 a usage error.
 
 Example:
   tarno-analyse --peaks 32 voice.wav voice.frames
@@ -56,6 +71,15 @@
     std::string window = "blackman-harris";
     app.add_option("IN", input, "sound file to analyse (any format libsndfile reads)")->required();
     app.add_option("OUT", output, "frames file to write (- for standard output)")->required();
+    double startSec = 0.0;
+    double durationSec = 0.0; // 0: to the end of the sound
+    app.add_option("--start", startSec, "where in the sound to begin, in seconds")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    // No default is captured, as the 0 that stands for it is not a value the check lets through.
+    app.add_option("--duration", durationSec,
+                   "how much of the sound to analyse, in seconds (default: to its end)")
+        ->check(CLI::PositiveNumber);
     // The member check lets two spellings through. A third one also needs its own case where
     // settings.window is set, which takes everything but hann for blackman-harris.
     app.add_option("--window", window, "analysis window: blackman-harris or hann")
@@ -98,7 +122,19 @@
 
     try
     {
-        const tarno::tools::MonoAudio audio = tarno::tools::readMono(input);
+        tarno::tools::MonoAudio audio = tarno::tools::readMono(input);
+        // The duration is rounded by itself, not as an end time, so that the same --duration gives
+        // the same number of samples at any --start that leaves room for it.
+        const std::size_t wholeLength = audio.samples.size();
+        const std::size_t first = sampleAt(startSec, audio.sampleRate, wholeLength);
+        if (durationSec > 0.0)
+        {
+            audio.samples.resize(first +
+                                 sampleAt(durationSec, audio.sampleRate, wholeLength - first));
+        }
+        audio.samples.erase(audio.samples.begin(),
+                            audio.samples.begin() + static_cast<std::ptrdiff_t>(first));
+        const bool isPart = audio.samples.size() < wholeLength;
         // Needs the sample rate, so the sound is read first. As this precedes the length test,
         // settings refused with std::invalid_argument give a usage error even when the sound is
         // also too short.
@@ -107,12 +143,19 @@
         // none.
         if (audio.samples.size() < settings.windowSize)
         {
-            std::cerr << "tarno-analyse: " << input << " is shorter than one window ("
-                      << audio.samples.size() << " samples, the window has " << settings.windowSize
-                      << ")\n";
+            std::cerr << "tarno-analyse: " << (isPart ? "the chosen part of " : "") << input
+                      << " is shorter than one window (" << audio.samples.size()
+                      << " samples, the window has " << settings.windowSize << ")\n";
             return kFileError;
         }
-        const auto frames = analyser.analyse(audio.samples);
+        auto frames = analyser.analyse(audio.samples);
+        // The analyser counts time from the first sample it is given, the file from the beginning
+        // of the sound.
+        const double partStartSec = static_cast<double>(first) / audio.sampleRate;
+        for (auto& frame : frames)
+        {
+            frame.timeSec += partStartSec;
+        }
         // Read back from the analyser, so that the header describes the settings it holds rather
         // than the options as typed.
         const auto& used = analyser.settings();
@@ -122,6 +165,12 @@
                     << ", hop " << used.hop << ", FFT " << used.fftSize << ", threshold "
                     << used.thresholdDb << " dB, at most " << used.maxPeaks << " peaks up to "
                     << used.maxFreqHz << " Hz";
+        if (isPart)
+        {
+            // In samples, as the stream would round seconds to six digits.
+            description << ", samples " << first << " to " << first + audio.samples.size() - 1
+                        << " of the sound";
+        }
         if (output == "-")
         {
             tarno::tools::writeFramesFile(std::cout, description.str(), used, audio.sampleRate,
